When a relay is connected, the host checks only that creation returned a record, then writes ports and settings at the positions it was compiled with. The library is loaded at run time by path, so a file built for a different record layout can be accepted, and the run then produces traces that mean nothing. Refuse such a relay before connecting it when the values creation is documented to store are not where the host expects them. The error should name the relay, the library file and the first field that does not match, and the refused record must be released. Matching libraries must behave as before.

The constructor of connected_relay calls lib->init with the four creation arguments and tests the result for null. That is the only question it asks about the record. Everything after that trusts the compiled Varnel_instance type: result_out, the four bit inputs, the parallel current refs, analog_out and the settings are all stored through members whose byte positions were fixed when the host was compiled.

The library is a separate file, loaded at run time by path and reached through function pointers. The layout assertions in the shared header hold for whichever side compiles them, so they say nothing about a library built from a different version of that header. In that case init still returns a non-null pointer, the null test passes, and the host puts its port addresses and settings where the library may not look for them. The visible result would probably be relays that ignore a setting or never report an output, which looks like a modelling question and not like a wrong file.

The record already carries enough to detect this. Creation stores its own address in self_ptr, the address of loop_re in loop_values_ptr and the address of evaluation_enable in enable_ptr, and it points the signal refs at the staging slots. The field table documents these values. If the host reads those members through its own type and finds the addresses of its own members, both sides agree on where the pointer sits and on where its target sits. A single pointer therefore tests two positions.

Comparing only self_ptr would be shorter, but it covers one position and would miss a shift in the staging area or in the settings. I therefore also compare the refs for currents, voltages, phase-to-phase voltages and the sequence values, whose targets lie in the staging slots. For the settings I use evaluation_enable, impedance_scale and zone_direction_mode, and for the end of the used part the two auxiliary blocks. A check at load time would be an alternative, but it needs a created record, and this constructor already has one together with the relay's name.

I leave out most of the numeric creation values. Entries such as the drop-off ratio or a tangent are printed decimals or derived numbers, and an exact float comparison with them could refuse a good library over rounding. The values I do compare are exact: evaluation_enable is 1, impedance_scale is 1.0f, and each auxiliary block holds a double of 1.0 at byte 24. That double is not aligned, so I copy it out with std::memcpy before comparing it.

The direction mode needs some care. It is passed as int32_t, while zones 1 to 5 keep its low 16 bits in an int16_t, and zone 0 keeps 0. Comparing the two integers directly would refuse legitimate arguments. I convert both sides to uint16_t, which is well defined for negative values too. With def.direction_mode equal to 65538, the low 16 bits are 2, so a stored 2 in zones 1 to 5 matches and the relay is accepted.

The new failure path raises a question of ownership. At present the constructor stores the result in record straight away, and the destructor passes record to lib->cleanup. C++ does not run the destructor of an object whose constructor throws, so a throw after creation would leave the record unreleased. The null case does not matter, because there is nothing to release, but a refused record is real and has to go back to the library.

I could call lib->cleanup by hand just before the new throw. I prefer to hold the record in a std::unique_ptr with a small deleter until the constructor has finished, and only then hand it to record. That covers the refusal and also covers anything write_setting might throw later in the same constructor. The file already includes <memory>, and the deleter only needs the library pointer that the member initializer has set. A null result is not passed to cleanup, because unique_ptr skips its deleter for a null pointer.

This changes when record is assigned, so the rest of the constructor has to stop using it. The ports and settings that go through record today go through the local pointer r instead, which the result_out loop already uses. The addresses, masks and order of the writes are the same. The last statement releases the unique_ptr into record, and from then on the destructor owns the cleanup as it does now. The comment about reloading record also has to change, because record is still null at that point.

Consider a relay named "A" whose library keeps self_ptr at a different position, so that the host reads a null pointer there. Under the present lines init returns non-null, the ports are written, the settings are written, and the constructor returns normally. Under the new lines the first comparison finds that r.self_ptr is not the record's address, "self_ptr" is returned, and a host_error is thrown that contains "relay A", "field self_ptr" and the library's path. The record goes back through cleanup, and no port or setting has been written into it.

For a matching library every comparison holds, the function returns null and the constructor goes on to the same port and setting writes as before. The check only reads the record and does not change it, so the first step starts from the same state. The extra work is a few dozen comparisons per created relay and none per step, which matters because studies and bindings create relays too and the step loop is the hot path.

The comparisons run from the single addresses to the refs and then to the plain values. The order decides which field the message names when several disagree, and self_ptr is the most direct evidence, so it comes first. The check can prove that a layout differs, but it cannot prove that every field agrees: a change confined to a host-written setting leaves no trace at creation. I describe it in the comments as a check of what creation stores, not as a full guarantee.

In relay_stepper the relays are created one after the other into a vector, and a throw from a later one already releases the earlier ones with that vector. A refused record travels the same route as a failed creation, so the code there stays as it is. I only widen its comment to mention the second reason. The existing message for a null result also stays word for word, since something may match on it.

A test should wrap the real library's init with a function that alters one checked field, such as self_ptr, before returning the record, and should count the calls of cleanup. It should expect a host_error that names the field and exactly one cleanup. A second case should pass a direction_mode with bits above the low 16 and expect the relay to be accepted. It still has to be checked whether any existing test uses a stand-in init that returns a zeroed record, because such a record would now be refused.

@@ -4,7 +4,9 @@
  * relay_stepper blocks of rows; the stepper looks up column names once, in its constructor, so
  * that a step only indexes floats. Each connected_relay holds one library record whose ports point
  * into its own memory member: inputs must be stored there before the library steps, and outputs
- * copied out before that relay steps again.
+ * copied out before that relay steps again. The library is a separate file chosen at run time, so
+ * a new record is first compared with what creation is documented to store: one that disagrees
+ * comes from a library with another record layout and is refused before anything is written to it.
  */
 #include "host/run.h"
 
@@ -18,16 +20,83 @@
 
 namespace varnel_host {
 
+namespace {
+
+// Gives a created record back to its library when the constructor of connected_relay throws.
+struct record_cleanup {
+  const relay_library *lib;
+  void operator()(Varnel_instance *created) const { lib->cleanup(created); }
+};
+
+// Whether refs hold the addresses of a real part, an imaginary part and a magnitude.
+bool refer_to(const signal_ref (&refs)[3], const float &re, const float &im, const float &mag) {
+  return refs[0] == &re && refs[1] == &im && refs[2] == &mag;
+}
+
+// Whether an auxiliary block holds its f64 1.0 at byte 24, which is not aligned for a double.
+bool holds_one(const uint8_t (&block)[48]) {
+  double value;
+  std::memcpy(&value, block + 24, sizeof value);
+  return value == 1.0;
+}
+
+// The first field of a record fresh from creation that does not hold what creation stores there,
+// or null when all the fields compared do. An address tests two positions, its own and its
+// target's. Of the numbers only exact ones are compared, none that creation rounds.
+const char *unexpected_field(const Varnel_instance &r, int32_t direction_mode) {
+  if (r.self_ptr != &r) return "self_ptr";
+  if (r.loop_values_ptr != r.loop_re) return "loop_values_ptr";
+  if (r.enable_ptr != &r.evaluation_enable) return "enable_ptr";
+  const float *const pp_re[3] = {&r.v12_re, &r.v23_re, &r.v31_re};
+  const float *const pp_im[3] = {&r.v12_im, &r.v23_im, &r.v31_im};
+  for (int p = 0; p < 3; ++p) {
+    if (!refer_to(r.current_refs[p], r.i_re[p], r.i_im[p], r.i_mag[p])) return "current_refs";
+    if (!refer_to(r.voltage_refs[p], r.v_re[p], r.v_im[p], r.v_mag[p])) return "voltage_refs";
+    if (!refer_to(r.pp_voltage_refs[p], *pp_re[p], *pp_im[p], r.v_pp_mag[p])) {
+      return "pp_voltage_refs";
+    }
+  }
+  if (!refer_to(r.i1_refs, r.i1_re, r.i1_im, r.i1_mag)) return "i1_refs";
+  if (!refer_to(r.i2_refs, r.i2_re, r.i2_im, r.i2_mag)) return "i2_refs";
+  if (!refer_to(r.i0_refs, r.i0_re, r.i0_im, r.i0_mag)) return "i0_refs";
+  if (!refer_to(r.v1_refs, r.v1_re, r.v1_im, r.v1_mag)) return "v1_refs";
+  if (!refer_to(r.v2_refs, r.v2_re, r.v2_im, r.v2_mag)) return "v2_refs";
+  if (!refer_to(r.v0_refs, r.v0_re, r.v0_im, r.v0_mag)) return "v0_refs";
+  if (static_cast<const void *>(r.aux_ref_1) != r.aux_block_1) return "aux_ref_1";
+  if (static_cast<const void *>(r.aux_ref_2) != r.aux_block_2) return "aux_ref_2";
+  if (r.evaluation_enable != 1) return "evaluation_enable";
+  if (r.impedance_scale != 1.0f) return "impedance_scale";
+  for (int z = 0; z < VARNEL_ZONES; ++z) {
+    // Zone 0 starts at 0, the others at the low 16 bits of the argument.
+    const uint16_t expected = z == 0 ? uint16_t{0} : static_cast<uint16_t>(direction_mode);
+    if (static_cast<uint16_t>(r.zone_direction_mode[z]) != expected) return "zone_direction_mode";
+  }
+  if (!holds_one(r.aux_block_1)) return "aux_block_1";
+  if (!holds_one(r.aux_block_2)) return "aux_block_2";
+  return nullptr;
+}
+
+}  // namespace
+
 connected_relay::connected_relay(const relay_library &library, const relay_definition &def)
     : lib(&library) {
-  record = lib->init(def.reach_r, def.reach_x, def.angle_deg, def.direction_mode);
-  if (!record) {
+  // Owned here until the relay is complete: the destructor does not run when this constructor
+  // throws.
+  std::unique_ptr<Varnel_instance, record_cleanup> created(
+      lib->init(def.reach_r, def.reach_x, def.angle_deg, def.direction_mode), record_cleanup{lib});
+  if (!created) {
     throw host_error(
         fmt::format("relay {}: Varnel_init returned null (creation failed)", def.name));
   }
+  if (const char *field = unexpected_field(*created, def.direction_mode)) {
+    throw host_error(fmt::format(
+        "relay {}: the record from Varnel_init does not have this host's layout (field {}, "
+        "library {})",
+        def.name, field, lib->path));
+  }
   // Every port before the first step, also the ones whose settings are off.
-  // Through a local pointer: a store through record would otherwise reload it.
-  Varnel_instance *const r = record;
+  // Through a local pointer: the member record is set once all is written.
+  Varnel_instance *const r = created.get();
   // A byte for each output with only bit 0 used, the layout output_bits packs into one word of the
   // trace.
   for (int i = 0; i < VARNEL_OUTPUTS; ++i) {
@@ -35,15 +104,17 @@
     r->result_out[i].mask = 0x01;
   }
   // One host byte holds the four bit inputs, a bit each as the table says.
-  bit_port *bit_ports[4] = {&record->block_in, &record->long_timing_in, &record->result_bypass_in,
-                            &record->output_block_in};
+  bit_port *bit_ports[4] = {&r->block_in, &r->long_timing_in, &r->result_bypass_in,
+                            &r->output_block_in};
   // bit_ports must keep the order of bit_inputs: entry b gives port b its mask here, and step sets
   // the input with the same mask.
   for (int b = 0; b < 4; ++b) *bit_ports[b] = {&memory.inputs, bit_inputs[b].mask, {}};
-  record->parallel_i0_re_ref = &memory.parallel_i0[0];
-  record->parallel_i0_im_ref = &memory.parallel_i0[1];
-  for (int i = 0; i < 6; ++i) record->analog_out[i] = &memory.analog[i];
-  for (const setting_value &v : def.settings) write_setting(record, v);
+  r->parallel_i0_re_ref = &memory.parallel_i0[0];
+  r->parallel_i0_im_ref = &memory.parallel_i0[1];
+  for (int i = 0; i < 6; ++i) r->analog_out[i] = &memory.analog[i];
+  for (const setting_value &v : def.settings) write_setting(r, v);
+  // Nothing can throw any more: from here on the destructor releases the record.
+  record = created.release();
 }
 
 connected_relay::~connected_relay() {
@@ -57,8 +128,8 @@
 relay_stepper::relay_stepper(const relay_library &lib, const scenario &s) : lib_(lib) {
   for (const relay_definition &def : s.relays) {
     // Allocated one by one because the record points into the relay's memory, which must not move
-    // when the vector grows. If a later relay fails to be created, the ones before it are released
-    // with the vector.
+    // when the vector grows. If a later relay fails to be created or its record is refused, the
+    // ones before it are released with the vector.
     relays_.push_back(std::make_unique<connected_relay>(lib, def));
   }
   cols_.resize(s.relays.size());
